The tests walk every route into a class only while the class still belongs to the teacher who made it. A class can also be handed to another teacher, and a route that kept answering its former teacher, or refused its new one, could slip through that walk. After a hand-over, the new teacher should get the owner's answer on every class route. The former teacher and the administrator who moved the class should be answered as if it did not exist. The store's test should also confirm that the join code leads to the class under its new teacher.

AnotherTeachersClassIsAnsweredAsOneThatDoesNotExist already has the right idea of completeness. It goes through kClassRoutes as two other teachers, compares each answer with the answer for id 999999, and then lets owner_ walk the same rows and expects row.owner_status. Throughout that test, however, the class stays with the teacher who made it. The test therefore shows that ownership is respected, but not that ownership follows the class when it moves.

That matters because a hand-over changes who owns a class while sessions, pupils, assignments and hand-ins from before it are still there. If one route decided access from who made the class rather than from the class's current teacher_id, the present walk would still pass, because the maker and the current owner are the same teacher in it. I know of no such route. I want the table to catch one if it ever appears.

I considered picking a few routes and checking them after a move, but a short selection goes stale as soon as a route is added. The table is the better base, because the walk then covers whatever rows it holds. Copying both loops into a second test would work too, but the two copies could drift apart. I prefer to turn the loops into two members of TeachersApartTest, ExpectShutOut and ExpectLetIn, each taking the cookie to walk with. They have to be declared in the class and defined after kClassRoutes, since their bodies use that array.

The existing test must lose nothing in this. ExpectShutOut still asks for id 999999 with owner_, still requires 404, and still compares the whole pair of status and body. ExpectLetIn still compares the status with row.owner_status. The trace in ExpectShutOut keeps the cookie in front of the method and pattern, and ExpectLetIn now gets the cookie in its trace as well, since more than one teacher can walk as the owner. Asking for the missing id with owner_ remains sound after a hand-over, because the former teacher is still a teacher with a live session, and 999999 names nothing for anyone.

Take a route that wrongly goes on serving the former teacher. Under the present lines, no walk with owner_ follows a move, so a reply of 200 with the class's data is simply what the owner's walk expects. In the new test, the class belongs to another teacher by the time ExpectShutOut(owner_) runs. The same reply is then a pair starting with 200, compared with a pair starting with 404, and the check fails with the route named in the trace. For the wall upgrade, Ask returns 200 or 404 with an empty body, so a former teacher who is still let through gives 200 against 404 and fails in the same way.

The opposite mistake is a route that refuses the new teacher. ExpectLetIn(teacher) would then get 404 where the row lists the owner's status. The administrator needs a walk too. Moving a class is a right over its ownership and not over its contents, so the administrator who has just made the move should still be answered as for a missing class.

Order matters in the new test. The owner's walk ends with the purge of the pupils, so both refused walks have to come before it. Between them and the owner's walk I check that join_open is still true and that the class still has 2 pupils, as the existing test does after its refused walks. Without that, a route could answer 404 and still carry out the request unnoticed. The move itself goes through the administrator's route and not straight to the store, so the test exercises the path a school really uses.

The store's test ends by checking that the pupils stay in the moved class, with a comment saying that a hand-over changes only its teacher. It does not look the class up by its join code afterwards, although that is how a pupil reaches it. HubStore promises that MoveClass hands over the class with everything in it, so FindClassByJoinCode("JOIN23") should return a record whose teacher_id is *admin. One more expectation pins that down.

@@ -50,6 +50,8 @@
   EXPECT_EQ(store->TeacherClasses(*admin).size(), 1u);
   // After the move the pupils are still in the class, so a hand-over changes only its teacher.
   EXPECT_EQ(store->ClassPupils(group).size(), 1u);
+  // The join code the pupils were given still finds the class, now under its new teacher.
+  EXPECT_EQ(store->FindClassByJoinCode("JOIN23")->teacher_id, *admin);
 }
 
 // A class hub made before teachers had names to log in with keeps its
@@ -146,6 +148,11 @@
     return {api_.WallClass(request) ? 200 : 404, ""};
   }
 
+  // Both walk every row of kClassRoutes with `cookie`: the first as a teacher whose class it is
+  // not, the second as the class's own, which ends with the purge of its pupils.
+  void ExpectShutOut(const std::string& cookie);
+  void ExpectLetIn(const std::string& cookie);
+
   std::string owner_;
   int64_t group_ = 0, assignment_ = 0, handin_ = 0;
 };
@@ -198,30 +205,53 @@
   }
 }
 
+void TeachersApartTest::ExpectShutOut(const std::string& cookie) {
+  for (const ClassRoute& row : kClassRoutes) {
+    SCOPED_TRACE(cookie + " " + std::string(row.method) + " " + std::string(row.pattern));
+    // The answer for an id that does not exist must be 404, which the answer for the class
+    // itself is then compared with.
+    const auto missing = Ask(row.method, row.pattern, row.body, owner_, 999999);
+    EXPECT_EQ(missing.first, 404);
+    EXPECT_EQ(Ask(row.method, row.pattern, row.body, cookie), missing);
+  }
+}
+
+void TeachersApartTest::ExpectLetIn(const std::string& cookie) {
+  for (const ClassRoute& row : kClassRoutes) {
+    SCOPED_TRACE(cookie + " " + std::string(row.method) + " " + std::string(row.pattern));
+    EXPECT_EQ(Ask(row.method, row.pattern, row.body, cookie).first, row.owner_status);
+  }
+}
+
 // Every route is tried by an ordinary teacher and by an administrator; each must get the same
 // status and body as the owner gets for id 999999, which does not exist.
 TEST_F(TeachersApartTest, AnotherTeachersClassIsAnsweredAsOneThatDoesNotExist) {
   const std::string others[] = {OtherTeacherCookie("王老师"), OtherTeacherCookie("教务处", true)};
-  for (const std::string& other : others) {
-    for (const ClassRoute& row : kClassRoutes) {
-      SCOPED_TRACE(other + " " + std::string(row.method) + " " + std::string(row.pattern));
-      // The owner's answer for an id that does not exist must be 404, which the other teachers'
-      // answers are then compared with.
-      const auto missing = Ask(row.method, row.pattern, row.body, owner_, 999999);
-      EXPECT_EQ(missing.first, 404);
-      EXPECT_EQ(Ask(row.method, row.pattern, row.body, other), missing);
-    }
-  }
+  for (const std::string& other : others) ExpectShutOut(other);
   // Nothing the others asked for was done.
   EXPECT_TRUE(store_->FindClass(group_)->join_open);
   EXPECT_EQ(store_->ClassPupils(group_).size(), 2u);
   EXPECT_EQ(store_->ClassAssignments(group_).size(), 1u);
   EXPECT_EQ(store_->FindHandin(handin_)->state, HandinState::kGraded);
   // Last, the owner walks every route in order and gets the statuses the rows list.
-  for (const ClassRoute& row : kClassRoutes) {
-    SCOPED_TRACE(std::string(row.method) + " " + std::string(row.pattern));
-    EXPECT_EQ(Ask(row.method, row.pattern, row.body, owner_).first, row.owner_status);
-  }
+  ExpectLetIn(owner_);
+}
+
+// After a hand-over every route is the new teacher's; the former teacher and the administrator who
+// moved the class are answered as for one that does not exist.
+TEST_F(TeachersApartTest, AHandedOverClassIsItsNewTeachersOnEveryRoute) {
+  const std::string teacher = OtherTeacherCookie("新老师");
+  const std::string admin = OtherTeacherCookie("教务处", true);
+  const int64_t teacher_id = store_->FindTeacherByName("新老师")->id;
+  CallJson("POST", WithId("/api/admin/classes/#/teacher", group_), {{"teacher_id", teacher_id}},
+           admin, 200);
+  ExpectShutOut(owner_);
+  ExpectShutOut(admin);
+  // Nothing those two asked for was done.
+  EXPECT_TRUE(store_->FindClass(group_)->join_open);
+  EXPECT_EQ(store_->ClassPupils(group_).size(), 2u);
+  // The new teacher comes last, because this walk purges the pupils.
+  ExpectLetIn(teacher);
 }
 
 TEST_F(TeachersApartTest, TeachersLogInByNameAndThePasswordAloneIsTheFirstTeachers) {
